Reading a price text and judging whether it may stand in a field should rest on a single description of what a price looks like. Today `isAcceptablePriceInput` has the text parsed for its value and then searches it again for the decimal separator, while the rules for empty text and a lone "-" sit apart from the rest of the grammar. A later change to the grammar could make the value and the digit count disagree. Please bring these together without changing any result, including what `priceFractionDigits` counts for unreadable text.

The reading code has one function, `convert`, that does two jobs. It walks the text by index to recognise sign, digits, separator, fraction digits and exponent, and it then rebuilds those pieces as C-locale text and converts them to a `double`. Only the `double` leaves the function. The fraction, which `convert` has already isolated as a view, is thrown away.

That loss is why `fractionDigits` exists as a second scanner. It searches the normalised text for the first decimal separator and counts the digits after it. `isAcceptablePriceInput` needs both facts, so it calls `readNormalised` for the value and then `fractionDigits` for the count. The two scans agree today, because in readable text only a sign and digits can come before the separator. Nothing in the code ties them together, though, so a change to one would not reach the other.

The grammar is also spread out in another way. `readNormalised` answers 0.0 for empty text and minus zero for a lone "-" before `convert` is called at all. Anyone who reads `convert` alone concludes that text without digits is unreadable, which is true of "." and "+" but not of those two inputs. I want the function that defines the grammar to state these exceptions itself.

So I split recognition from conversion. `splitPrice` takes the normalised text and the decimal separator and returns a `PriceParts` with four views: sign, integer, fraction and exponent. It returns `nullopt` when the text does not fit the grammar. `toValue` takes the parts and produces the number, or `nullopt` when the conversion is not finite. `readPriceNumber` chains the two, and `isAcceptablePriceInput` keeps the parts so that it can also look at the size of the fraction.

A smaller alternative is to let `convert` report the digit count through an extra output parameter. That would remove the second search, but the function would still mix grammar with conversion, and the zero cases would stay in a wrapper. Another option is to have `isAcceptablePriceInput` call the public functions, which would only normalise the text again and keep both scans. Returning the parts costs little, since they are views and copy no characters.

Inside the splitter I replace the running `pos` with a view called `rest` that shrinks from the front. The present code computes an end index, slices between two indices and then moves `pos`, once for each piece. With `takeSign` and `takeDigits`, each step returns its piece and leaves `rest` at the next character, so slicing and advancing cannot drift apart. The final check for leftovers then simply asks whether `rest` is empty. The exponent is the one piece made of several steps, so I remember the view from the letter onwards and keep as much of it as was consumed.

Take "12.345" with "." as the decimal separator. At present `convert` yields 12.345, then `fractionDigits` finds the separator at index 2 and counts 3 digits, and 3 is more than `kPriceDecimals`, which is 2, so the text is refused. With the split, the integer is "12" and the fraction is "345". `toValue` gives the same 12.345, and the fraction's size of 3 leads to the same refusal without a search.

For "1.5e2" the parts are "1", "5" and "e2". The rebuilt text is "1.5e2", the value is 150, and the fraction has one digit, so the text is accepted, as it is now. The exponent plays no part in the digit count in either version. That matches the existing rule that "1.234e2" counts 3.

The zero cases need care because the sign of zero matters. For a lone "-", `splitPrice` puts the whole text into `sign` and leaves the other parts empty. `toValue` already has to supply "0" for a missing integer part, so the C text is "-0", and the closing expression with `-std::abs(value)` yields minus zero. Empty text becomes "0" and gives plain 0. A lone "+" does not match the exception, reaches the check for two empty digit runs and stays unreadable, and so does a lone separator.

`priceFractionDigits` cannot simply use the parts. It returns a count for any text, readable or not: "1.25x" counts 2 now, although `convert` rejects the trailing letter. If it went through `splitPrice`, there would be no parts to count for such text, and the result would have to change. I therefore keep its search for the first separator, move it into the public function, which becomes its only user, and let it share `takeDigits`. A comment says why it does not depend on readability. The batch row check compares this count with `kPriceDecimals` as well as calling `readPriceNumber`, so its answers have to stay as they are.

The new hazard is lifetime. `PriceParts` holds views, so the normalised string must outlive them. `readPriceNumber` currently passes the temporary from `normalisePriceText` straight into the reader, which is safe only because a plain `double` comes back. I give that string a name, with a comment explaining the reason. In `isAcceptablePriceInput` the normalised text is already a local variable. The separator may remain a temporary in `readPriceNumber`, because no part ever refers to it.

Overflow has to remain a separate failure. Text such as "1e999" fits the grammar, so `splitPrice` accepts it, and it is the finiteness check during conversion that rejects it. `isAcceptablePriceInput` therefore tests twice: first that there are parts, and then, through the existing condition, that there is a value and that it is not below zero. Minus zero still passes that condition, because it does not compare as less than zero.

The separator is still matched as a view and skipped by its full size, so one longer than a single character works as before. A bare fraction such as "-,5" under a "," locale still becomes "-0.5". The overview comment at the top of the file says that the text is read with a grammar, and I reword it to say that the grammar splits the text, since that is now the step shared by reading and judging.

Tests should pin down that results do not move. For `readPriceNumber`, the useful inputs are empty text, "-" with its sign bit, "+", a lone separator, ".5", "5.", "1e", "1e+", a second separator and an overflowing exponent. For `isAcceptablePriceInput`, two and three fraction digits, with and without an exponent, cover the count. For `priceFractionDigits`, an unreadable text such as "1.25x" is the important case, since it is the one that a later attempt to unify everything would break.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes prices typed in the operator's locale. Input is first normalised: spaces are
  * trimmed, group separators removed, and a stray "." or "," becomes the locale's decimal point. It
- * is then read with a grammar that mirrors a C-library conversion but uses the locale's separator.
+ * is then split into sign, digits and exponent by a grammar that mirrors a C-library conversion but
+ * uses the locale's separator.
  * readPriceNumber, priceFractionDigits and isAcceptablePriceInput all work on that normalised
  * text. priceEditText writes text that reads back through the same path, while priceDisplayText
  * adds group separators.
@@ -22,86 +23,86 @@
     return ch == u'+' || ch == u'-';
 }
 
-// Returns the index of the first non-digit at or after pos, or the size when there is none.
-qsizetype skipDigits(QStringView text, qsizetype pos) {
-    while (pos < text.size() && isDigit(text.at(pos)))
-        ++pos;
-    return pos;
-}
-
-// What a C-library conversion under the locale reads: an optional sign, digits with at most one
-// decimal separator, an optional exponent; the whole text, nothing else. Overflow is unreadable.
-std::optional<double> convert(QStringView text, QStringView decimalPoint) {
-    qsizetype pos = 0;
-    if (pos < text.size() && isSign(text.at(pos)))
-        ++pos;
-    // The sign is kept as written so that it can head the C text.
-    const QStringView sign = text.left(pos);
-    const qsizetype integerEnd = skipDigits(text, pos);
-    const QStringView integer = text.sliced(pos, integerEnd - pos);
-    pos = integerEnd;
-
+// The parts of a price text that the grammar accepts, as views into that text.
+struct PriceParts {
+    QStringView sign;
+    QStringView integer;
     QStringView fraction;
+    // Includes the letter and the sign, so that it can end the C text as written.
+    QStringView exponent;
+};
+
+// Each take function cuts a piece off the front of rest and returns it; the piece may be empty.
+QStringView take(QStringView &rest, qsizetype size) {
+    const QStringView piece = rest.first(size);
+    rest = rest.sliced(size);
+    return piece;
+}
+
+QStringView takeSign(QStringView &rest) {
+    return take(rest, !rest.isEmpty() && isSign(rest.at(0)) ? 1 : 0);
+}
+
+QStringView takeDigits(QStringView &rest) {
+    qsizetype size = 0;
+    while (size < rest.size() && isDigit(rest.at(size)))
+        ++size;
+    return take(rest, size);
+}
+
+// Splits what a C-library conversion under the locale reads: an optional sign, digits with at most
+// one decimal separator, an optional exponent; the whole text, nothing else.
+std::optional<PriceParts> splitPrice(QStringView text, QStringView decimalPoint) {
+    PriceParts parts;
+    // Empty text and a lone "-" hold no digit but are accepted, since both stand for zero.
+    if (text.isEmpty() || text == u"-") {
+        parts.sign = text;
+        return parts;
+    }
+
+    QStringView rest = text;
+    parts.sign = takeSign(rest);
+    parts.integer = takeDigits(rest);
     // The separator may be longer than one character, so it is matched as a view and skipped by
     // its full size.
-    if (text.sliced(pos).startsWith(decimalPoint)) {
-        pos += decimalPoint.size();
-        const qsizetype fractionEnd = skipDigits(text, pos);
-        fraction = text.sliced(pos, fractionEnd - pos);
-        pos = fractionEnd;
+    if (rest.startsWith(decimalPoint)) {
+        take(rest, decimalPoint.size());
+        parts.fraction = takeDigits(rest);
     }
     // Either side of the separator may be empty, but not both: ".5" and "5." read, while a lone
     // "." does not.
-    if (integer.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-
-    QStringView exponent;
-    if (pos < text.size() && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
-        const qsizetype exponentStart = pos++;
-        if (pos < text.size() && isSign(text.at(pos)))
-            ++pos;
-        const qsizetype digitsEnd = skipDigits(text, pos);
+    if (parts.integer.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+
+    if (!rest.isEmpty() && (rest.at(0) == u'e' || rest.at(0) == u'E')) {
+        const QStringView fromLetter = rest;
+        take(rest, 1);
+        takeSign(rest);
         // An exponent letter needs digits after it, so "1e" and "1e+" are unreadable.
-        if (digitsEnd == pos)
+        if (takeDigits(rest).isEmpty())
             return std::nullopt;
-        pos = digitsEnd;
-        exponent = text.sliced(exponentStart, pos - exponentStart);
+        parts.exponent = fromLetter.first(fromLetter.size() - rest.size());
     }
     // Anything left over, such as a second separator or a letter, makes the whole text unreadable.
-    if (pos != text.size())
-        return std::nullopt;
-
-    // The text is rebuilt with "." for the C locale, and "0" is put before a bare fraction: "-,5"
-    // under a "," locale becomes "-0.5".
-    QString cText = sign + (integer.isEmpty() ? QStringView(u"0") : integer);
-    if (!fraction.isEmpty())
-        cText += QLatin1Char('.') + fraction;
-    cText += exponent;
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The number that the parts stand for, or nullopt on overflow.
+std::optional<double> toValue(const PriceParts &parts) {
+    // The text is rebuilt with "." for the C locale, and "0" stands in for missing integer digits:
+    // "-,5" under a "," locale becomes "-0.5", a lone "-" becomes "-0" and empty text "0".
+    QString cText = parts.sign + (parts.integer.isEmpty() ? QStringView(u"0") : parts.integer);
+    if (!parts.fraction.isEmpty())
+        cText += QLatin1Char('.') + parts.fraction;
+    cText += parts.exponent;
     // Too small a magnitude reads as zero, which is what it rounds to, with its sign as the C
     // library keeps it; Qt's conversion drops the sign of a zero it rounded to.
     const double value = QLocale::c().toDouble(cText);
     if (!std::isfinite(value))
         return std::nullopt;
-    return sign == u"-" ? -std::abs(value) : value;
-}
-
-qsizetype fractionDigits(QStringView normalised, QStringView decimalPoint) {
-    const qsizetype point = normalised.indexOf(decimalPoint);
-    if (point < 0)
-        return 0;
-    const qsizetype fractionStart = point + decimalPoint.size();
-    // Counts only the digits straight after the first separator, with no exponent applied, so
-    // "1.234e2" counts 3.
-    return skipDigits(normalised, fractionStart) - fractionStart;
-}
-
-std::optional<double> readNormalised(QStringView text, QStringView decimalPoint) {
-    // Empty text reads as 0 and a lone "-" as minus zero, rather than as unreadable.
-    if (text.isEmpty())
-        return 0.0;
-    if (text == u"-")
-        return -0.0;
-    return convert(text, decimalPoint);
+    return parts.sign == u"-" ? -std::abs(value) : value;
 }
 
 } // namespace
@@ -132,11 +133,24 @@
 }
 
 std::optional<double> readPriceNumber(const QString &text, const QLocale &locale) {
-    return readNormalised(normalisePriceText(text, locale), locale.decimalPoint());
+    // Kept in a variable because the parts are views into it.
+    const QString normalised = normalisePriceText(text, locale);
+    const std::optional<PriceParts> parts = splitPrice(normalised, locale.decimalPoint());
+    if (!parts)
+        return std::nullopt;
+    return toValue(*parts);
 }
 
 qsizetype priceFractionDigits(const QString &text, const QLocale &locale) {
-    return fractionDigits(normalisePriceText(text, locale), locale.decimalPoint());
+    const QString normalised = normalisePriceText(text, locale);
+    const QString decimalPoint = locale.decimalPoint();
+    const qsizetype point = normalised.indexOf(decimalPoint);
+    if (point < 0)
+        return 0;
+    // Counts only the digits straight after the first separator, with no exponent applied, so
+    // "1.234e2" counts 3. The text need not be readable, so it is not split: "1.25x" counts 2.
+    QStringView rest = QStringView(normalised).sliced(point + decimalPoint.size());
+    return takeDigits(rest).size();
 }
 
 // Anything not above kPriceMin gives kPriceMin; the rest is capped at kPriceMax.
@@ -150,13 +164,16 @@
     const QString text = normalisePriceText(candidate, locale);
 
     // Readable means nothing but digits, the decimal separator, signs and exponent letters.
-    const std::optional<double> value = readNormalised(text, decimalPoint);
+    const std::optional<PriceParts> parts = splitPrice(text, decimalPoint);
+    if (!parts)
+        return false;
+    const std::optional<double> value = toValue(*parts);
     // Minus zero is not below zero, so "-" and "-0" pass, and empty text passes as 0.
     if (!value || *value < 0)
         return false;
 
     // Only the count of fraction digits is limited here; no upper bound on the value is checked.
-    return fractionDigits(text, decimalPoint) <= kPriceDecimals;
+    return parts->fraction.size() <= kPriceDecimals;
 }
 
 QString priceEditText(double value, const QLocale &locale) {
